INTERM and BCFCVL settle the same questions again at every cell or face of a slab. INTERM tests the active directions and the neighbouring slabs inside its cell loop. BCFCVL walks the Cartesian components, their cross terms and the UDIFF choice inside its face loop. These routines run for each slab, so the repeated decisions cost time and bury the arithmetic. Please restructure both so that what holds for the whole slab is decided outside the loops over cells and faces. PGC, H, the face velocities and their pressure-correction coefficients must keep their present values, and closed faces must stay untouched.

INTERM forms two sums per cell. The first, a, starts from sp[c] and collects the link coefficients; the second, sum, starts from su[c] and collects each link times the neighbour's phi. The flags x, y, up and down are fixed before the loop starts, yet every cell tests them for a and then again for sum. The x and y terms of sum carry an extra grid-edge test such as ix < NX or iy > 1, which is false only in one row or column of cells.

BCFCVL has the same trouble one level deeper. For every open face it loops over the used entries of comp, and inside that over k.cross, which is at most two. It also asks for every component whether diff is set. None of these answers changes from one face to the next, because comp, used and diff are complete before the face loop begins. The innermost loops therefore run a handful of times each, while the long loop over faces sits outside them.

This ordering has two costs. The loop over cells touches many arrays at once and is full of conditions, so the compiler probably cannot do much with it. It is also hard to read: in BCFCVL the skipping of closed faces, the coefficient, the cross terms, the UDIFF variant and the degenerate-face guard are all interleaved in one body.

I turn the loops inside out: decide first, then pass over the slab once per term. For INTERM a small template, for_cells, calls a body for a rectangle of cells IX = ix1..ix2, IY = iy1..iy2. The grid-edge tests then become loop bounds. The east link runs over IX = 1..NX-1 and the west link over IX = 2..NX, and north and south do the same in IY. The high and low links have no edge inside the slab, so each is a single full pass that forms ah[c] + ch[c], or al[c] + cl[c], once instead of twice.

The two sums can form in place in pgc and h. The present loop only writes these two arrays and never reads them, and the inputs are separate stores, so holding a partial sum there for a few passes harms nothing. A last pass takes the reciprocal, stores it in pgc and multiplies h by it. This saves two scratch slabs.

The order of the additions has to stay as it is, because single-precision sums depend on it. Today a takes the x links, then y, then high, then low, and sum takes east, west, north, south, high, low. The passes run in exactly that sequence, so each cell sees the same additions in the same order. Without that, PGC and H could differ in the last bit and the difference would travel into the face velocities.

As an example, take NX = 3 with only x active, and look at the cell at IX = 1 with sp = 1, su = 4, ae = 2, aw = 1 and an east neighbour value of 3. The present lines give a = 4, r = 0.25, sum = 4 + 6 = 10 and h = 2.5, leaving the TINY term aside. Under the new passes pgc goes 1, 4, 0.25 and h goes 4, 10, 2.5. The west pass starts at IX = 2 and leaves this cell alone, but aw still counts in the central coefficient, as it does now.

For BCFCVL I first gather the open faces. A new member of FaceDirection, open_faces, applies the present condition, porosity 0 or LSLDFC, once per face and records the index c of those that pass. Every later pass runs over that list. Closed faces are then never written, which preserves the present continue. The alternative is to compute all faces and discard the closed ones at the end, but that would evaluate expressions at solid cells that are not evaluated today, so I prefer the list.

Each Cartesian direction is then handled as soon as its Component is filled in, which makes the array comp and the counter used unnecessary. Two scratch slabs, t and r, hold the coefficient and the velocity component of the direction in hand. The first pass sets both, each cross term adds to r in its own pass, and the closing pass adds to f.d and f.u. Those two are zeroed on the open faces beforehand, so a face to which no direction contributes still ends at 0, just as d and u start from 0.0f today.

UDIFF needs care. The present code keeps t and td apart, because the pressure term of r uses the plain PGC while only the coefficient uses without_diffusion. I can use one buffer for both as long as r is formed before t is overwritten. That is why the diffusion pass comes after the pass that forms r, and a comment there says that the velocity does not take the changed coefficient.

Here is a face with one direction: wn = 0.5, b = 2, PGC 0.25 at c and 0.5 at c + s, a pressure difference of 4, H = 1 on both sides, one cross term with mid-section 1 and difference 4 in both cells, g = 2 and projected area 4. The present lines give t = 0.75, r = 3 + 1 + 1.5 = 5.5, d = 0.75 and a velocity of 11 / 4 = 2.75. The new passes produce the same t, r, d and quotient in the same order. With UDIFF and DIFF of 2 at c and 1 at c + s, and taking without_diffusion as 1/(1/PGC - DIFF), the averaged coefficient becomes 0.75. Then t is 1.5 and d is 1.5, while the velocity stays 2.75 under both forms.

The guards carry over unchanged. A face with g not above zero still contributes nothing to the coefficient but does contribute to the velocity. The final division still uses TINY plus the projected area, with 0 in its place when there is no projected store. The new scratch vectors are static, like area_buffer and midline_buffer, and take their size from midline_buffer. Each is filled before it is read, so nothing leaks from one call to the next.

I considered moving only the flag tests into templated loop bodies, one instance per combination. That would keep a single pass over memory, but four flags in INTERM, and the cross count with UDIFF in BCFCVL, multiply into many instances for little gain. The passes do read some arrays more than once. A slab is one layer of the grid, so I expect that to be acceptable, though timing on a large grid should confirm it.

A test should pin equality with the present values, bit for bit in a build that does not reorder arithmetic. For INTERM it should cover a slab with x and y active, the first, a middle and the last slab in z, and a direction of one cell. For BCFCVL it should cover faces with zero, one and two cross terms, UDIFF on and off, a face with g = 0, and a face of porosity 0 whose velocity and coefficient hold marker values that must survive the call. The driver calls INTERM and BCFCVL without arguments, and that stays as it is.

@@ -1,5 +1,7 @@
 // INTERM, CLFCVL, BCFCVL: momentum interpolation of the face velocities from the Cartesian
-// components' equations.
+// components' equations. In INTERM and BCFCVL what holds for a whole slab (the active directions,
+// the cross terms, UDIFF) is settled outside the loops over its cells: they go over the slab once
+// per term.
 #include "gbfc/cartesian_velocity_interpolation.hpp"
 
 #include <cstdint>
@@ -20,6 +22,14 @@
 namespace braxo {
 
 namespace {
+
+// body(c) for the cells IX = ix1..ix2, IY = iy1..iy2 of a slab, c = (IX-1)*NY + IY.
+template <class Body>
+void for_cells(int32_t ix1, int32_t ix2, int32_t iy1, int32_t iy2, Body body) {
+  const int32_t ny = NY;
+  for (int32_t ix = ix1; ix <= ix2; ++ix)
+    for (int32_t iy = iy1; iy <= iy2; ++iy) body((ix - 1) * ny + iy);
+}
 
 // The faces of one face variable in the current slab, with everything both face routines read.
 struct FaceDirection {
@@ -62,6 +72,18 @@
     projected_area = j == CCV_X ? APROJE : j == CCV_Y ? APROJN : APROJH;
     return true;
   }
+
+  // The cells c whose face is open, in cell order: porosity (when given) not 0 and no solid cell
+  // beside the face.
+  void open_faces(const float* por, std::vector<int32_t>& open) const {
+    open.clear();
+    for (int32_t ix = 1; ix <= nx; ++ix)
+      for (int32_t iy = 1; iy <= ny; ++iy) {
+        const int32_t c = (ix - 1) * NY + iy;
+        if ((por && por[c] == 0.0f) || LSLDFC(ix, iy, storage_step)) continue;
+        open.push_back(c);
+      }
+  }
 };
 
 // The whole-field store l0 at the current slab (nullptr when not made).
@@ -82,7 +104,7 @@
     if (w.velocity[k] > 0 && INDVAR == w.velocity[k]) j = k;
   const CcvComponentStores& cs = j >= 0 ? w.store.component[j] : CcvComponentStores{};
   if (cs.PGC > 0 && cs.H > 0 && cs.SP > 0 && cs.SU > 0) {
-    const int32_t n = INDVAR, iz = IZSTEP;
+    const int32_t n = INDVAR, iz = IZSTEP, nx = NX, ny = NY;
     const bool x = w.active[CCV_X], y = w.active[CCV_Y], z = w.active[CCV_Z];
     const bool up = z && iz < NZ, down = z && iz > 1;
     float* pgc = F + cs.PGC + w.slab_offset;
@@ -93,26 +115,39 @@
     const float* phi = F + L0F(n);
     const float* phi_h = up ? F - LNEGH(n) : nullptr;
     const float* phi_l = down ? F - LNEGL(n) : nullptr;
-    for (int32_t ix = 1; ix <= NX; ++ix)
-      for (int32_t iy = 1; iy <= NY; ++iy) {
-        const int32_t c = (ix - 1) * NY + iy;
-        float a = sp[c];
-        if (x) a += ae[c] + aw[c];
-        if (y) a += an[c] + as[c];
-        if (up) a += ah[c] + ch[c];
-        if (down) a += al[c] + cl[c];
-        const float r = 1.0f / (a + 2.0f * TINY);
-        pgc[c] = r;
-        // Neighbours outside the grid have no link.
-        float sum = su[c];
-        if (x && ix < NX) sum += ae[c] * phi[c + NY];
-        if (x && ix > 1) sum += aw[c] * phi[c - NY];
-        if (y && iy < NY) sum += an[c] * phi[c + 1];
-        if (y && iy > 1) sum += as[c] * phi[c - 1];
-        if (up) sum += (ah[c] + ch[c]) * phi_h[c];
-        if (down) sum += (al[c] + cl[c]) * phi_l[c];
-        h[c] = sum * r;
-      }
+    // The central coefficient forms in place in PGC, the source with the neighbours' parts in H.
+    for_cells(1, nx, 1, ny, [=](int32_t c) {
+      pgc[c] = sp[c];
+      h[c] = su[c];
+    });
+    // Neighbours outside the grid have no link in H.
+    if (x) {
+      for_cells(1, nx, 1, ny, [=](int32_t c) { pgc[c] += ae[c] + aw[c]; });
+      for_cells(1, nx - 1, 1, ny, [=](int32_t c) { h[c] += ae[c] * phi[c + ny]; });
+      for_cells(2, nx, 1, ny, [=](int32_t c) { h[c] += aw[c] * phi[c - ny]; });
+    }
+    if (y) {
+      for_cells(1, nx, 1, ny, [=](int32_t c) { pgc[c] += an[c] + as[c]; });
+      for_cells(1, nx, 1, ny - 1, [=](int32_t c) { h[c] += an[c] * phi[c + 1]; });
+      for_cells(1, nx, 2, ny, [=](int32_t c) { h[c] += as[c] * phi[c - 1]; });
+    }
+    if (up)
+      for_cells(1, nx, 1, ny, [=](int32_t c) {
+        const float link = ah[c] + ch[c];
+        pgc[c] += link;
+        h[c] += link * phi_h[c];
+      });
+    if (down)
+      for_cells(1, nx, 1, ny, [=](int32_t c) {
+        const float link = al[c] + cl[c];
+        pgc[c] += link;
+        h[c] += link * phi_l[c];
+      });
+    for_cells(1, nx, 1, ny, [=](int32_t c) {
+      const float r = 1.0f / (pgc[c] + 2.0f * TINY);
+      pgc[c] = r;
+      h[c] *= r;
+    });
   }
   NAMSUB = "interm";
 }
@@ -150,7 +185,9 @@
     const CcvWords& w = ccv;
     const float* diff = UDIFF ? slab_of(w.store.DIFF) : nullptr;
     const float* por = f.porosity > 0 && LSTORD(f.porosity) ? F + L0F(f.porosity) : nullptr;
-    static std::vector<float> area_buffer, midline_buffer;
+    static std::vector<float> area_buffer, midline_buffer, coefficient_buffer, velocity_buffer;
+    static std::vector<int32_t> open;
+    f.open_faces(por, open);
     const float* projected = item_cells(f.projected_area, IZSTEP, area_buffer);
     // The face-area estimates of the slab's faces, in one pass over the corners.
     midline_buffer.resize(static_cast<size_t>(NX) * NY + 1);
@@ -161,8 +198,15 @@
       const float *pgc = nullptr, *h = nullptr, *b = nullptr;
       const float *mid[2] = {}, *dp[2] = {};
       int32_t cross = 0;
-    } comp[3];
-    int32_t used = 0;
+    };
+    // At the open faces, for the Cartesian direction in hand: its coefficient t and its velocity
+    // component r. The sums over the directions form in place in the faces' D and velocity.
+    coefficient_buffer.resize(midline_buffer.size());
+    velocity_buffer.resize(midline_buffer.size());
+    float *t = coefficient_buffer.data(), *r = velocity_buffer.data();
+    const float* g = midline_buffer.data();
+    const int32_t s = f.step;
+    for (const int32_t c : open) f.d[c] = f.u[c] = 0.0f;
     for (int32_t i = 0; i < 3; ++i) {
       const CcvComponentStores& cs = w.store.component[i];
       Component k;
@@ -175,35 +219,32 @@
         if (!m || !dp) continue;
         k.mid[k.cross] = m, k.dp[k.cross] = dp, ++k.cross;
       }
-      comp[used++] = k;
+      for (const int32_t c : open) {
+        const float wn = f.weight[c], wp = 1.0f - wn;
+        t[c] = k.b[c] * (wn * k.pgc[c + s] + wp * k.pgc[c]);
+        r[c] = (f.p[c] - f.p_next[c]) * t[c] + wn * k.h[c + s] + wp * k.h[c];
+      }
+      for (int32_t m = 0; m < k.cross; ++m) {
+        const float *mid = k.mid[m], *dp = k.dp[m];
+        for (const int32_t c : open) {
+          const float wn = f.weight[c], wp = 1.0f - wn;
+          r[c] += wn * k.pgc[c + s] * mid[c + s] * dp[c + s] + wp * k.pgc[c] * mid[c] * dp[c];
+        }
+      }
+      // UDIFF changes the coefficient only: r is formed with the plain PGC above.
+      if (diff)
+        for (const int32_t c : open) {
+          const float wn = f.weight[c], wp = 1.0f - wn;
+          t[c] = k.b[c] * (wn * without_diffusion(k.pgc[c + s], diff[c + s]) +
+                           wp * without_diffusion(k.pgc[c], diff[c]));
+        }
+      for (const int32_t c : open) {
+        // A degenerate face (no area) gives no coefficient rather than an infinite one.
+        if (g[c] > 0.0f) f.d[c] += t[c] * k.b[c] / g[c];
+        f.u[c] += r[c] * k.b[c];
+      }
     }
-    const int32_t s = f.step;
-    for (int32_t ix = 1; ix <= f.nx; ++ix)
-      for (int32_t iy = 1; iy <= f.ny; ++iy) {
-        const int32_t c = (ix - 1) * NY + iy;
-        if ((por && por[c] == 0.0f) || LSLDFC(ix, iy, f.storage_step)) continue;
-        const float g = midline_buffer[static_cast<size_t>(c)];
-        const float wn = f.weight[c], wp = 1.0f - wn;
-        const float dp = f.p[c] - f.p_next[c];
-        float d = 0.0f, u = 0.0f;
-        for (int32_t q = 0; q < used; ++q) {
-          const Component& k = comp[q];
-          const float b = k.b[c];
-          const float t = b * (wn * k.pgc[c + s] + wp * k.pgc[c]);
-          const float td = diff ? b * (wn * without_diffusion(k.pgc[c + s], diff[c + s]) +
-                                       wp * without_diffusion(k.pgc[c], diff[c]))
-                                : t;
-          // A degenerate face (no area) gives no coefficient rather than an infinite one.
-          if (g > 0.0f) d += td * b / g;
-          float r = dp * t + wn * k.h[c + s] + wp * k.h[c];
-          for (int32_t m = 0; m < k.cross; ++m)
-            r += wn * k.pgc[c + s] * k.mid[m][c + s] * k.dp[m][c + s] +
-                 wp * k.pgc[c] * k.mid[m][c] * k.dp[m][c];
-          u += r * b;
-        }
-        f.d[c] = d;
-        f.u[c] = u / (TINY + (projected ? projected[c] : 0.0f));
-      }
+    for (const int32_t c : open) f.u[c] /= TINY + (projected ? projected[c] : 0.0f);
   }
   NAMSUB = "bcfcvl";
 }
